When work on merge requests fails partway, copies can stay in `note_forks` with nothing pointing at them, and the failure does not say so. Deleting a merge request gives up on the second copy if removing the first one fails, and by then the request that held both ids is gone. The error should say that the request is deleted and which copies may remain and why, and one failed removal must not prevent the other. A failed `createMergeRequest` should print the two copies concerned, and `createFork` should print when a copy was stored without a usable id.

The worst case is in `deleteMergeRequestAndFork`. Once the request's row is confirmed gone, the method removes `request.forkedNoteId` and then `request.previousVersionNoteId` from `note_forks`, one after the other in the same try block. The comment there already says that an exception in one step skips the ones after it. At that point this is costly, because the ids of the two copies now exist only in the local `request`. When the coroutine ends, no merge request row names them any more.

Take a request whose forked copy is `f1` and whose previous version is `p1`, and suppose the removal of `f1` fails with the text "timeout". Under the present lines, the removal of `p1` is never sent, and the exception that leaves the try block says "timeout" and nothing else. The user cannot tell that the request itself was deleted. Another try is no help either, since the method has to read the request first, and that read probably fails now that the row is missing. Both copies stay, and nobody knows their ids.

With the new lines, the same input gives a different outcome. The failure for `f1` is kept as text, the removal of `p1` is still sent, and then a `norv::MessageError` is thrown with "Merge request deleted, but copies may remain: forked note f1 (timeout)". If `p1` fails as well, say with "refused", the text continues with "; previous version p1 (refused)". If both removals succeed, nothing is thrown and the method completes as it does today.

I considered turning the order around, so that the copies go first and the request last. That would keep the ids available for another try, but it defeats the check just above. The request's deletion asks for the removed rows back, so that somebody who is not its author gets an error before any copy is touched. Removing the copies first could destroy them for a request that then stays. The order therefore has to stay, and the answer is to make both removals independent and to report what they leave.

C++ does not allow `co_await` inside a catch handler, so the second removal cannot simply follow in the handler of the first. I also do not want two nested try blocks with their own exception pointers in the middle of the method. A small coroutine, `removeCopy`, runs one removal and yields the reason as an optional text, which is empty on success. It takes the client by reference. This is safe because the calling coroutine awaits the task before it ends, and the repository that owns `client_` already has to outlive that coroutine.

The removals still do not ask for rows back. A copy that no longer exists is passed over today without an error, and that should remain so, because the goal of the deletion is already met for such a copy. Only an exception from the request counts as a failure. `norv::describeError` turns it into text, and the header that declares it describes it as the one way an error becomes text.

The wording "may remain" is deliberate. A removal can fail on its way back, after the backend has already deleted the row, and then the copy is in fact gone. The message must not claim more than the client knows. What it does know for certain is that the request is deleted, and that comes first in the text, because it tells the reader that repeating the same deletion is pointless.

There is one change that a caller can notice here. A failed removal of a copy used to surface as the exception that the backend call threw, and it now surfaces as a `MessageError` that contains that exception's text. The merge screen calls this method, and it probably shows whatever text the error carries. `MessageError` derives from `std::runtime_error`, so code that catches `std::exception` keeps working. Code that catches the backend's own error type around this call still has to be checked, but I doubt that there is any. The error for a request that is not found or not the caller's keeps its type and its text.

`createMergeRequest` has the mirror image of the problem. It receives the ids of two copies, so both are stored before the method runs. If the insert into `merge_requests` fails, the exception goes straight to the caller, and nothing records that `forkId` and `previousVersionForkId` now have no request. I catch the failure, print a line that names both rows, and rethrow the same exception pointer, so the caller receives exactly the error it gets today. For `f1` and `p1`, the printed line begins "Error creating merge request: note_forks rows f1 and p1 may have no request: ".

Removing the two copies in that handler looks tempting, but I decide against it. The caller made them and may want to try again with the same ids. The insert may also have gone through with only its answer lost, in which case the removal would break a valid request. Naming the rows is the part that is correct in each of these cases.

In `createFork`, the gap is narrower. The insert can be answered without an error and the answer can still lack a usable `id`, in which case the reader throws. The printed line then starts with the plain "Error creating fork: ", just as it does when the insert itself failed, although in this case a copy really exists. I set a flag, `stored`, directly after the insert's answer arrives, and choose the printed text by it.

For an original note `n1` and an answer whose `id` is null, the present code prints "Error creating fork: " followed by the reader's complaint about `note_forks.id`. The new code prints "Error creating fork: a copy of note n1 was stored, but its id is unusable: " followed by the same complaint. When the insert itself throws, `stored` is still false and the line is the same as today. The caller gets `std::nullopt` in both cases. I do not try to delete the stray copy, because without its id I could only guess which row it is.

The formatting needs a little care. A reason comes from the backend and could contain something like "%2", and chained `arg` calls would take that for a place marker. `leftoverText` therefore passes the role, the id and the reason in one `arg` call, which replaces all of its markers at once. The parts are then joined with "; " and appended to the opening words by concatenation, so the finished text does not go through `arg` again.

Tests should pin down the deletion first. With a transport that fails the removal of the forked copy alone, the previous version must be gone afterwards, and the message must contain the forked copy's id but not the other one. With both removals failing, the message must contain both ids, and with a copy that was already removed, the deletion must complete normally. For `createMergeRequest`, a failing insert must still deliver the original exception type. For `createFork`, an answer with a null `id` must still yield an empty result.

@@ -4,7 +4,9 @@
  * forkFromRow. A merge request names the original note and two rows of `note_forks`, which is why
  * deleting one also removes both copies. Status changes and request deletions ask for the touched
  * rows back, since a write that matches nothing is otherwise no error. createFork reports failure
- * as an empty result; the other methods let it reach the caller.
+ * as an empty result; the other methods let it reach the caller. A failure that may leave rows in
+ * `note_forks` without a request pointing at them names the note or the rows concerned, in the
+ * printed line or in the error itself.
  */
 #include <QJsonArray>
 #include <QtDebug>
@@ -43,6 +45,30 @@
     return fork;
 }
 
+// Removes one copy of a merge request whose own row is already gone. Yields the reason when the
+// removal fails and none otherwise, so that the caller can go on with the other copy. The removed row
+// is not asked for: a copy that no longer exists is passed over without an error.
+// `client` is a reference, so the caller awaits the task before the client can go away.
+QCoro::Task<std::optional<QString>> removeCopy(const norv::backend::BackendClient& client, QString copyId) {
+    std::exception_ptr failure;
+    try {
+        auto removing = client.from(kForks).remove().eq(QStringLiteral("id"), copyId).execute();
+        co_await removing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    std::optional<QString> reason;
+    if (failure) reason = norv::describeError(failure);
+    co_return reason;
+}
+
+// The part of an error's text about one copy that may have outlived its merge request: what it was to
+// the request, its id in `note_forks` and why it was not removed.
+QString leftoverText(const QString& role, const QString& copyId, const QString& reason) {
+    // All three in one call, so that a "%1" inside the reason is not taken for a place marker.
+    return QStringLiteral("%1 %2 (%3)").arg(role, copyId, reason);
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QString>> NoteRepository::createFork(NoteModel note, QString userId,
@@ -51,6 +77,8 @@
     // the block's row and request are gone.
     std::exception_ptr failure;
     std::optional<QString> forkId;
+    // Whether the insert was answered without an error, so that a copy exists whatever fails later.
+    bool stored = false;
     try {
         // Taken once, so a new copy has equal `created_at` and `updated_at`.
         const QString now = formatBackendTime(localNow());
@@ -66,6 +94,7 @@
         row.insert(QStringLiteral("updated_at"), now);
         auto inserting = client_.from(kForks).insert(row).select().single().execute();
         const QJsonValue inserted = co_await inserting;
+        stored = true;
         // An answer without a usable id throws here and ends in the catch below, so the caller
         // gets none although the insert request itself succeeded.
         forkId = RowReader(inserted.toObject(), "note_forks", throwAs<NoteFormatError>).text("id");
@@ -73,7 +102,12 @@
         failure = std::current_exception();
     }
     if (failure) {
-        printFailure(QStringLiteral("Error creating fork: "), failure);
+        // A stored copy without a known id cannot be removed here, so the line names its original.
+        const QString heading =
+            stored ? QStringLiteral("Error creating fork: a copy of note %1 was stored, but its id is unusable: ")
+                         .arg(originalNoteId)
+                   : QStringLiteral("Error creating fork: ");
+        printFailure(heading, failure);
         // None is all the caller learns; the reason is only printed.
         co_return std::nullopt;
     }
@@ -113,9 +147,23 @@
     row.insert(QStringLiteral("creator_id"), creatorId);
     row.insert(QStringLiteral("status"), QStringLiteral("open"));
     row.insert(QStringLiteral("created_at"), formatBackendTime(localNow()));
-    // The new row is not asked for, so the caller does not learn the request's id from this call.
-    auto inserting = client_.from(kRequests).insert(row).execute();
-    co_await inserting;
+    std::exception_ptr failure;
+    try {
+        // The new row is not asked for, so the caller does not learn the request's id from this call.
+        auto inserting = client_.from(kRequests).insert(row).execute();
+        co_await inserting;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Both copies were stored before this call. They are kept, since the caller may try again with
+        // the same ids, and printed, since no other row may name them now.
+        printFailure(
+            QStringLiteral("Error creating merge request: note_forks rows %1 and %2 may have no request: ")
+                .arg(forkId, previousVersionForkId),
+            failure);
+        std::rethrow_exception(failure);
+    }
 }
 
 QCoro::Task<MergeRequestModel> NoteRepository::getMergeRequest(QString requestId) {
@@ -179,15 +227,26 @@
         if (removed.toArray().isEmpty())
             throw norv::MessageError(
                 QStringLiteral("Merge request not deleted: not found or not its author"));
-        // Reached only after the request's row is confirmed gone. The steps run one after another,
-        // so an exception in one skips those after it. These two removals do not ask for rows
-        // back, so a copy that no longer exists is passed over without an error.
-        auto removingFork =
-            client_.from(kForks).remove().eq(QStringLiteral("id"), request.forkedNoteId).execute();
-        co_await removingFork;
-        auto removingPrevious =
-            client_.from(kForks).remove().eq(QStringLiteral("id"), request.previousVersionNoteId).execute();
-        co_await removingPrevious;
+        // Reached only after the request's row is confirmed gone. From here on only `request` holds the
+        // ids of the two copies, so each removal is tried whatever became of the other, and a copy
+        // that may remain is named in the error.
+        QStringList leftovers;
+        auto removingFork = removeCopy(client_, request.forkedNoteId);
+        const std::optional<QString> forkFailure = co_await removingFork;
+        if (forkFailure)
+            leftovers.append(
+                leftoverText(QStringLiteral("forked note"), request.forkedNoteId, *forkFailure));
+        auto removingPrevious = removeCopy(client_, request.previousVersionNoteId);
+        const std::optional<QString> previousFailure = co_await removingPrevious;
+        if (previousFailure)
+            leftovers.append(leftoverText(QStringLiteral("previous version"),
+                                          request.previousVersionNoteId, *previousFailure));
+        // The text starts with what did succeed: deleting the same request again would be pointless.
+        // "May", because a removal whose answer was lost can still have taken place.
+        if (!leftovers.isEmpty())
+            throw norv::MessageError(
+                QStringLiteral("Merge request deleted, but copies may remain: ") +
+                leftovers.join(QStringLiteral("; ")));
     } catch (...) {
         failure = std::current_exception();
     }
